The flash benchmark reports a single figure for validating the image and building the update buffer together. When the 4x target is missed, the ratio does not say which half is responsible. Time validation and building separately as well, and print each one's ratio to the memcpy at the end. The combined benchmark keeps its name, its target and its result line, which stays last. A failed check should also end the run of that benchmark at once: today the loop carries on after reporting the error and can dereference an empty card type.

The present benchmark does two different jobs in one timed loop. First it opens the table, finds the card type and validates the components. Then it calls `combineImageComponentsInBuffer` to build the update buffer. The program divides the time of that whole loop by the time of `BM_MemcpyOfTheImage` and prints one ratio with a target of 4x.

One ratio is enough to notice a regression, but not to locate it. Suppose the loop takes 6 ms and the memcpy takes 2 ms: the program prints 3.00x. If the loop later takes 10 ms, it prints 5.00x, and nothing in the output says whether validation or building became slower. The two stages probably have different costs, since one mostly reads the image and the other writes a buffer of the same size, so they deserve separate figures.

The loop has a second weakness, which matters more once the stages are pulled apart. Each failed check calls `state.SkipWithError` and then simply falls through. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop. The body has to do that itself with `break` or `return`.

The worst case is the card type. If `getMyCardTypeFromCardList` returns an empty optional, the present code reports "no card type" and then evaluates `*cardType` in the next statement, which is undefined behaviour. Likewise, after "table refused" it goes on to search the card lists of an `Ilt` that was never accepted. With the generated image I expect every check to pass, but a benchmark that guards its steps should stop when a guard fires.

I want the three measurements to share one body, so that they cannot drift apart. `timeStages` takes an enum, `Timed`, that says whether validation, building or both belong in the timed loop. Inside it, the two stages are lambdas, `validate` and `build`, over the same `ilt`, `selection` and `count`. Each returns null on success or the text of the failure, using the same texts as today. Three one-line benchmark functions then select the stages.

The obvious alternative is to copy the loop twice and delete half of each copy. That repeats the checks and the adapter facts, and a later change to one copy would quietly make the figures incomparable. Another option is to call `PauseTiming` and `ResumeTiming` around one stage inside the loop. Those calls have a cost of their own on every iteration, and building does not need validation to be repeated, so there is no reason to pay for it. I also prefer the enum to a pair of booleans, because `Timed::kBuild` at the call explains itself.

Building on its own still depends on what validation finds: the opened table, the selection and the expected count. In that mode `validate` therefore runs once before the loop, where the timer has not started yet. If it fails there, the function reports the error and returns without entering the loop. In the other two modes validation runs in every iteration, as it does now. `combineImageComponentsInBuffer` takes the table as a const reference, so reusing one `Ilt` across iterations is safe. The header also requires the components to have passed `validateImageComponents` first, and the untimed call satisfies that.

Inside the loop, `error` is null at the start of each iteration, because any non-null value leads to `break`. If `validate` returns "table refused", `build` is not called, the error is reported once and the loop ends. In the same situation the present loop goes on to the card lists. An empty card type now returns "no card type" from the lambda before the optional is dereferenced. A successful run makes the same library calls in the same order as before, plus a few comparisons that are negligible next to work on 16 MiB.

When only validation is timed, the update buffer is allocated but not written. I accept that, because the allocation happens before the loop and does not affect the measurement. The existing `DoNotOptimize` and `ClobberMemory` calls remain after the stages in every mode. The returned counts also feed a check whose result decides control flow, so the compiler has no easy reason to drop the validation.

At the end of `main`, I replace the two iterator lookups with `timeOf`, which `RatioReporter` already offers and which returns a null pointer for a benchmark that did not produce a time. The reporter records only runs without an error, so a stage that fails simply has no ratio, and neither does one left out by a command-line filter. `timeOf` gives each time in the benchmark's own unit. All four benchmarks are registered with `kMillisecond`, so dividing the values is sound, and a comment says so for anyone who changes a unit later.

With illustrative times of 2 ms for validation, 4 ms for building, 6 ms for both and 2 ms for the memcpy, the present program prints only `validate and build / memcpy: 3.00x (target <= 4x)`. The new one prints `validate / memcpy: 1.00x (no target)`, then `build / memcpy: 2.00x (no target)`, and then that same combined line unchanged. In a real run the two stage ratios need not add up exactly to the combined one, because they come from separate runs with different cache contents. That is also why I keep the combined benchmark instead of deriving it from a sum, and why only it carries a target.

Some comments have to follow. The one on the image says that both benchmarks read the same bytes, and the one on `Target` speaks of either timed loop and the other side, all of which assume two benchmarks. The introduction promises one ratio. The comment about filters must cover any of the four benchmarks. The combined benchmark keeps its exact name, so a filter that spells it out still selects that one alone, although a looser pattern such as `BM_Validate` now matches the validation benchmark too.

There is no unit test to extend here, as the program checks itself while it runs. What is worth confirming is that an unfiltered run prints three ratios with the combined one last, and that filtering out the memcpy prints none. It is also worth forcing a failure temporarily, for example with subsystem IDs that no card list holds, to see that each affected benchmark reports its error and stops without crashing.

@@ -1,8 +1,8 @@
 // The update buffer of a 16 MiB multi-boot image (generated): the table
 // read and matched, every component validated, the buffer built (the
 // components copied, the FC boot code patched, the table restamped), against
-// a memcpy of the same bytes into a buffer of the same size. Prints the
-// ratio at the end.
+// a memcpy of the same bytes into a buffer of the same size. Validation and
+// building are also timed apart. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 // stretched to reach it.
 constexpr size_t kImageSize = 16u << 20;
 
-// Built on the first call and kept until exit, so both benchmarks read the same bytes and
+// Built on the first call and kept until exit, so all benchmarks read the same bytes and
 // generation is paid for once. Later calls only return the reference.
 const std::vector<uint8_t>& image() {
     static const std::vector<uint8_t> bytes = [] {
@@ -47,15 +47,19 @@
     return bytes;
 }
 
-// make_unique zeroes the array, so its pages are already touched before either timed loop starts
-// and neither side pays for page faults the other avoids.
+// make_unique zeroes the array, so its pages are already touched before any timed loop starts
+// and no benchmark pays for page faults another avoids.
 struct Target {
     explicit Target(size_t size) : bytes(std::make_unique<uint8_t[]>(size)), size(size) {}
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
 };
 
-void BM_ValidateAndBuildUpdateBuffer(benchmark::State& state) {
+// The stages of an update that a benchmark has in its timed loop.
+enum class Timed { kValidate, kBuild, kBoth };
+
+// The one body of the update benchmarks, so that their figures stay comparable.
+void timeStages(benchmark::State& state, Timed timed) {
     const std::vector<uint8_t>& file = image();
     Target update(file.size());
     HbaUpdateInfo info;
@@ -63,22 +67,45 @@
     info.subsystemDeviceId = 0x0C31;
     // Six bytes: the five characters and the terminating zero.
     std::memcpy(info.model, "T7320", 6);
-    for (auto _ : state) {
-        Ilt ilt;
-        if (validateIltImageHeader(0x0C31, 0x1D6A, file, &ilt) != kFlashOk) state.SkipWithError("table refused");
+    // What validation finds and building works from.
+    Ilt ilt;
+    CardTypeSelection selection;
+    int count = 0;
+    // Each stage returns null, or what went wrong.
+    auto validate = [&]() -> const char* {
+        if (validateIltImageHeader(0x0C31, 0x1D6A, file, &ilt) != kFlashOk) return "table refused";
         std::optional<uint16_t> cardType = getMyCardTypeFromCardList(ilt, 0x0C31, 0x1D6A);
-        if (!cardType) state.SkipWithError("no card type");
-        CardTypeSelection selection = CardTypeSelection::of(*cardType);
+        if (!cardType) return "no card type";
+        selection = CardTypeSelection::of(*cardType);
         ImageVersions versions;
         // The count is the yardstick for both later steps: validation must return it, and
         // combining must report it with no failure.
-        int count = howManyImagesForCardType(ilt, selection);
-        if (validateImageComponents(ilt, selection, &versions) != count) state.SkipWithError("not validated");
+        count = howManyImagesForCardType(ilt, selection);
+        if (validateImageComponents(ilt, selection, &versions) != count) return "not validated";
+        return nullptr;
+    };
+    auto build = [&]() -> const char* {
         // The span is exactly as long as the file, so the rebuilt image has to fit in the size it
         // came from.
         CombineResult result = combineImageComponentsInBuffer(std::span<uint8_t>(update.bytes.get(), update.size), ilt,
                                                               selection, info, {2030, 1, 1, 0, 0});
-        if (result.failure != 0 || result.combined != count) state.SkipWithError("not combined");
+        if (result.failure != 0 || result.combined != count) return "not combined";
+        return nullptr;
+    };
+    // Building alone still needs what validation finds: it then runs once, before the timer starts.
+    const char* error = timed == Timed::kBuild ? validate() : nullptr;
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (timed != Timed::kBuild) error = validate();
+        if (!error && timed != Timed::kValidate) error = build();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         // Makes the compiler treat the buffer as read, so the writes into it cannot be dropped as
         // unused. The memcpy loop does the same.
         benchmark::DoNotOptimize(update.bytes.get());
@@ -86,6 +113,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_ValidateImage(benchmark::State& state) { timeStages(state, Timed::kValidate); }
+BENCHMARK(BM_ValidateImage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildUpdateBuffer(benchmark::State& state) { timeStages(state, Timed::kBuild); }
+BENCHMARK(BM_BuildUpdateBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateAndBuildUpdateBuffer(benchmark::State& state) { timeStages(state, Timed::kBoth); }
 BENCHMARK(BM_ValidateAndBuildUpdateBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheImage(benchmark::State& state) {
@@ -111,11 +146,16 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Results are found by benchmark name, so a renamed benchmark must be renamed here too.
-    auto build = reporter.times.find("BM_ValidateAndBuildUpdateBuffer");
-    auto copy = reporter.times.find("BM_MemcpyOfTheImage");
-    // A command-line filter can leave either benchmark out; the ratio is then not printed.
-    if (build != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-        std::printf("validate and build / memcpy: %.2fx (target <= 4x)\n", build->second / copy->second);
+    // Results are found by benchmark name, so a renamed benchmark must be renamed here too. All of
+    // them are registered in milliseconds, so their times divide directly.
+    const double* copy = reporter.timeOf("BM_MemcpyOfTheImage");
+    // A command-line filter can leave any benchmark out; a ratio that lacks a side is not printed.
+    auto printRatio = [&](const char* stage, const char* name, const char* target) {
+        const double* taken = reporter.timeOf(name);
+        if (taken && copy && *copy > 0) std::printf("%s / memcpy: %.2fx (%s)\n", stage, *taken / *copy, target);
+    };
+    printRatio("validate", "BM_ValidateImage", "no target");
+    printRatio("build", "BM_BuildUpdateBuffer", "no target");
+    printRatio("validate and build", "BM_ValidateAndBuildUpdateBuffer", "target <= 4x");
     return 0;
 }
